The zoom commands misbehave at the ends of their range. Zoom In does nothing at 1 % or 2 %, and Zoom Out does nothing at 2 %. A Zoom In past the largest possible percentage, and a fit that rounds to 0 %, both throw the view to 100 % and check the chosen item anyway. A step should change the percentage while one is left, Zoom In at the upper end should give the usual "cannot be enlarged" message, Zoom Out at 1 % should change nothing, and too small a fit should use 1 %. Without an image, zoom commands should leave the check mark alone.

I start with zoomStep, because that is where the user gets stuck. It takes the current whole percentage z, asks zoomInText or zoomOutText for z multiplied or divided by 1.2, and hands the resulting text to applyZoom. The text carries two decimals, but the percentage that takes effect is the text rounded to a whole number, halves going to the even one. At small values the rounding swallows the step.

At 2 %, Zoom Out produces "1.67", which rounds to 2 again. The session then holds "1.67", the next step starts from 2 once more, and 1 % cannot be reached by stepping. Zoom In from 2 % produces "2.40", which is also 2, and from 1 % it produces "1.20", which is 1. A view that the custom zoom has put at 1 % therefore cannot be stepped back up at all. From 3 % on the factor works: "3.60" is 4 and "2.50" is 2.

The upper end fails differently. zoomPercent returns nothing when the result does not fit a 16-bit value, and usableZoomText turns every unusable text into "100". Stepping in from 28578 % produces "34293.60", which is unusable, so the view drops to 100 % and applyZoom then checks mnuImageZoomZoomIn. It takes an image of only a few pixels to get that far before the size limit steps in, but for such an image Zoom In ends by shrinking the picture a great deal without a word.

fitZoom meets the same fallback from the other side. It applies 100 % first and then works out the fit from that view. If the viewport's inner extent is 8 and the image box's outer extent is 2000 in the same unit, the fit text is "0.40", which rounds to 0. usableZoomText replaces it by "100", so the view stays at full size while mnuImageZoomFitToWidth or mnuImageZoomFitToHeight is checked. This probably needs a very narrow window, but then the result is the opposite of a fit.

The last gap is in applyZoom. refreshView skips the zoom without an image and still goes on to lay out the view, as its comment says, and applyZoom takes that success as permission to move the check mark. No zoom has been stored at that point, so the mark describes nothing. The menu items are probably disabled in that state, but applyZoom is public and should not depend on that.

The tempting single fix is to change usableZoomText so that it clamps to the nearest end instead of answering "100". I decide against it. That fallback is meant for texts such as those from an edited display settings file, where the text is simply wrong and 100 % is a sensible start. Clamping there would change what a bad settings file shows, and it would do nothing for the steps at 1 % and 2 %, whose texts are perfectly usable. The commands know which direction was asked for, so the decision belongs with them.

I also leave zoomInText and zoomOutText as they are. They are declared in a shared header with a step parameter, and the ROI display window has its own step constant there, so changing their result could reach further than this view. Two small local functions around them are enough: largerZoomText and smallerZoomText each take z and return either the text to apply or nothing when that direction has no percentage left.

largerZoomText keeps the multiplied text whenever its percentage is above z, so ordinary steps store exactly the text they store now: 100 still gives "120.00". If the percentage has not moved, it returns z + 1, so 1 leads to "2" and 2 leads to "3". If zoomPercent refuses the text, it returns nothing. smallerZoomText mirrors this: at 1 it returns nothing, at 2 it returns "1", and from 3 on the divided text is kept.

The two empty results deserve different treatment in zoomStep. A Zoom In that cannot go on is the same situation for the user as an image box that would become too large, so it shows mainmsg::kCannotEnlarge and leaves the zoom, the view and the mark alone. A Zoom Out at 1 % is no error, since the picture is already as small as it gets, so it returns silently. Today that command stores "0.83" and moves the mark to mnuImageZoomZoomOut with no change in size; afterwards both stay as they are.

Because zoomStep can now show a message before applyZoom is reached, it needs its own test of the view state. Otherwise a large zoom text left in the session could produce an error about enlarging an image when none is open. With that test a step without an image returns at once, which also means that it no longer lays out the view. Nothing about the view has changed in that case, so the layout is not missed.

For the fit I add fittedZoomText, which replaces a percentage below 1 by the smallest one and passes any other text through unchanged. I test zoomPercent for a value below 1 rather than testing for any unusable text. A text refused for being too large must not turn into 1 %, and it keeps going to usableZoomText as before. In the example above, "0.40" becomes "1", and the checked fit item then stands for the nearest size the view can show.

In applyZoom I keep the call to refreshView first, so a fixed or custom zoom without an image still lays out the view. After it, a state other than MainViewState::Image returns false before the marks are cleared. That return value changes from true to false, which fits the meaning of the function, because no zoom has been applied. The callers I know of in the main window's menu and custom zoom wiring ignore the result. fitZoom does use it, and it now stops after its first call when there is no image.

One thing still has to be checked by eye: for a very small image, 1 % is less than a screen pixel, so the image box may show little more than its border. The custom zoom already accepts 1 %, so this is not a new state for the view, and Zoom In now leads out of it.

Tests should pin the ends with an image open: Zoom In from "1" and "2" gives "2" and "3", Zoom Out from "2" gives "1", and Zoom Out from "1" leaves the text and the mark unchanged without a message. With an image of a few pixels at "28578", Zoom In should record kCannotEnlarge and keep the text. An ordinary step from "100" should still give "120.00" and "83.33". A further check should call applyZoom without an image and expect false with the check mark where it was.

@@ -3,6 +3,9 @@
 // mouse over the image.
 #include <QAction>
 #include <QLabel>
+
+#include <optional>
+#include <string>
 
 #include "BuildDisplay.h"
 #include "DisplayBitmap.h"
@@ -17,6 +20,41 @@
 namespace quorvix {
 namespace {
 
+// The smallest percentage at which the view shows a picture (see usableZoomPercent).
+constexpr int kSmallestZoomPercent = 1;
+
+// The view is shown at whole percentages, so a zoom step is seen only when it changes the whole
+// percentage. Multiplying or dividing by kZoomStep does not always do that: 2 % gives "2.40" and
+// "1.67", and both are rounded back to 2. The two functions below then go to the neighbouring
+// percentage instead. Everywhere else the text of the multiplied or divided value is kept.
+
+// The zoom text of Zoom In from z per cent. Nothing when the step leads past the largest
+// percentage that zoomPercent accepts.
+std::optional<std::string> largerZoomText(int z) {
+    const std::string text = zoomInText(z);
+    const std::optional<int> reached = zoomPercent(text);
+    if (!reached) return std::nullopt;
+    if (*reached > z) return text;
+    return std::to_string(z + 1);
+}
+
+// The zoom text of Zoom Out from z per cent. Nothing when z is the smallest percentage already.
+std::optional<std::string> smallerZoomText(int z) {
+    if (z <= kSmallestZoomPercent) return std::nullopt;
+    const std::string text = zoomOutText(z);
+    const std::optional<int> reached = zoomPercent(text);
+    if (reached && *reached < z) return text;
+    return std::to_string(z - 1);
+}
+
+// The zoom text to apply for a fit. A fit that is rounded to 0 % or below becomes the smallest
+// percentage, the nearest the view can come to it. Any other text is passed on as it is.
+std::string fittedZoomText(const std::string& fit) {
+    const std::optional<int> percent = zoomPercent(fit);
+    if (percent && *percent < kSmallestZoomPercent) return std::to_string(kSmallestZoomPercent);
+    return fit;
+}
+
 MouseModifiers modifiersOf(Qt::KeyboardModifiers m) {
     // The values are matched by position, so the order shift, control, alt must stay that of the
     // members of MouseModifiers.
@@ -32,13 +70,16 @@
 
 std::string MainWindow::usableZoomText(const std::string& zoomText) const {
     // A zoom text that is no whole percentage of at least 1 (for example from an edited
-    // display settings file) is shown at 100 %.
+    // display settings file) is shown at 100 %. A step past the largest percentage and a fit below
+    // the smallest one are dealt with before they get here (largerZoomText, fittedZoomText),
+    // because 100 % would be the opposite of what the user asked for.
     return usableZoomPercent(zoomText) ? zoomText : std::string("100");
 }
 
 // The size is tried before anything is stored: a refused zoom returns with the old text still in
 // the session. Without an image the zoom is skipped, and only the layout and the hiding of the
-// outlines take place.
+// outlines take place. The result is true in that case too, so a caller that marks a zoom item has
+// to look at the view state as well.
 bool MainWindow::refreshView(const std::string& requestedText) {
     if (session_.viewState == MainViewState::Image) {
         const std::string text = usableZoomText(requestedText);
@@ -71,21 +112,43 @@
     // The check marks change only after the zoom has succeeded, so a refused size leaves the mark
     // on the item that still describes the view.
     if (!refreshView(zoomText)) return false;
+    // Without an image no zoom has been applied or stored, so there is nothing to mark.
+    if (session_.viewState != MainViewState::Image) return false;
     clearZoomChecks();
     checkZoomItem(zoomItem);
     return true;
 }
 
 void MainWindow::zoomStep(bool in) {
+    // Tested here and not only in applyZoom, so that a zoom text left in the session cannot bring
+    // up the message below while no image is open.
+    if (session_.viewState != MainViewState::Image) return;
     const int z = *zoomPercent(usableZoomText(session_.mainZoom.zoomText));
-    applyZoom(in ? zoomInText(z) : zoomOutText(z), in ? "mnuImageZoomZoomIn" : "mnuImageZoomZoomOut");
+    if (in) {
+        const std::optional<std::string> larger = largerZoomText(z);
+        if (!larger) {
+            // For the user this is the same as an image box that would become too large.
+            session_.showError(mainmsg::kCannotEnlarge);
+            return;
+        }
+        applyZoom(*larger, "mnuImageZoomZoomIn");
+        return;
+    }
+    // At the smallest percentage there is nothing to do and nothing to report: the zoom text and
+    // the check mark stay as they are.
+    const std::optional<std::string> smaller = smallerZoomText(z);
+    if (!smaller) return;
+    applyZoom(*smaller, "mnuImageZoomZoomOut");
 }
 
 void MainWindow::fitZoom(bool height) {
     // The fit is worked out from the view as it stands at 100 %, so that zoom is applied first. If
     // the fitted size is then refused, the view stays at 100 % with that item checked.
     if (!applyZoom("100", "mnuImageZoom100")) return;
-    applyZoom(fitZoomText(view_, height), height ? "mnuImageZoomFitToHeight" : "mnuImageZoomFitToWidth");
+    // In a very small viewport the fit can be rounded to 0 %, which refreshView would show at
+    // 100 %; the smallest percentage is applied instead.
+    const std::string fit = fittedZoomText(fitZoomText(view_, height));
+    applyZoom(fit, height ? "mnuImageZoomFitToHeight" : "mnuImageZoomFitToWidth");
 }
 
 void MainWindow::hideRoiRectangles() {
